The portable SHA-1 code repeats itself where it should state things once. The parity function is written out in two round phases, and each phase sets its own round constant. The five role indices each spell out the same modulo expression. The block loop keeps two extra copies of the state, and the initial state is assigned word by word. This makes the code harder to check against the standard than it needs to be. Please state each of these once, while digests, function signatures and compile-time round selection stay exactly as they are.

The round template works out three things from its index i: which slot of v plays each role, which mixing function applies, and which constant is added. All three are correct today, but each is written in a form that hides its rule. SHA-1 code is mostly checked by comparing it with the standard, so the useful improvement is to make that comparison short without touching the results.

The clearest duplication is in the chain that sets f and k. Rounds 20 to 39 and rounds 60 to 79 both compute b ^ c ^ d, and the two branches differ only in k. The function and the constant are tied together although they follow different patterns: the constant changes every 20 rounds, while the function has only three forms. I want to separate them. A table of four constants indexed by i / 20 covers k, and the chain then chooses among three functions, with parity as the final else. The majority branch therefore needs both bounds, i >= 40 && i < 60, because it no longer follows a test that has excluded rounds 20 to 39.

The role indices have a similar problem. The expressions (5 - i % 5) % 5 through (9 - i % 5) % 5 are the same value shifted by zero to four, but a reader has to compare five nested expressions to see it. I compute 5 - i % 5 once as a constexpr and add the offset for each role. The outer % 5 has to stay on every line, including the one for a, because the base is 5 rather than 0 whenever i is a multiple of 5.

Round 21 shows that nothing moves. Under the present lines i % 5 is 1, so a, b, c, d and e come from slots 4, 0, 1, 2 and 3, f is b ^ c ^ d and k is 0x6ed9eba1. Under the new lines the base is 4, and adding 0 to 4 modulo 5 gives the same slots 4, 0, 1, 2 and 3. The index 21 / 20 is 1, which selects 0x6ed9eba1, and 21 fails both function tests, so it reaches the parity branch. Round 45 is the other interesting case: its base is 5, the slots are 0 to 4 in order, the table index is 2 for 0x8f1bbcdc, and the two-sided test selects the majority function, as now.

Sha1BlocksPortable carries more copies of the state than it needs. It loads state into v, copies v into saved for each block, adds saved back into v, and after the loop stores v into state. Yet state itself can hold the values from before the block, since the rounds only change v and w. So I load v from state at the start of each block and add v into state at the end, which makes both saved and the final store loop unnecessary. The comment about 80 rounds being a multiple of 5 still applies, because the addition still relies on v[j] lining up with state[j].

The edge cases of that loop hold. With a blockCount of 0, the present code loads state and stores it back unchanged, while the new code does not touch it; the caller gets the same five words. With a blockCount of 2, the second block starts from the sum left by the first, which is in state instead of v. The one theoretical difference is data that overlaps state, because state is now written between blocks. The shared buffering code passes either the context's buffer, which is a separate member from state, or the caller's message, so I do not consider overlap a supported input.

Sha1Init assigns five literals to five indexed elements. Putting those values in a named table beside the round constants gathers the numbers a reviewer wants to check, and a single std::copy_n fills ctx.state from it. That call needs the algorithm header. bitCount and bufferLength are still set to 0 as before.

I considered moving all 80 rounds into a runtime loop with i as an ordinary variable, which would be shorter still. That would give up constant indices and leave the phase choice to the optimiser, so I keep the template and its if constexpr selection. Reading k through a constexpr local also keeps it a compile-time constant, and it makes an index outside the table a compile error. Loading v from state for each block costs five word copies, in place of the copy into saved that happens now, so I expect no measurable change in speed.

I also leave the literal 5 in the array sizes. The headers declare state as uint32_t state[5], and a private name for the same number would still have to agree with those declarations. Sha1BlocksPortable keeps its signature, as the dispatch header declares it for the engines, tests and benchmark.

Tests should pin the portable path specifically, either by calling Sha1BlocksPortable directly or by turning acceleration off with DigestAllowAcceleration(false). The message "abc" should give a digest beginning a9993e36, which exercises all four phases and the initial state. A message of several blocks, passed in one update, should match the same message fed in smaller pieces, since that covers the state carried between blocks. A direct call with a blockCount of 0 should leave state as it was.

@@ -1,5 +1,6 @@
 #include "digest/sha1.h"
 
+#include <algorithm>
 #include <bit>
 #include <utility>
 
@@ -9,16 +10,25 @@
 
 namespace {
 
+// The state before the first block of a message.
+constexpr uint32_t kInitialState[5] = {
+    0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0,
+};
+
+// The constant added in each round; one serves 20 rounds in a row.
+constexpr uint32_t kRoundConstants[4] = {0x5a827999, 0x6ed9eba1, 0x8f1bbcdc, 0xca62c1d6};
+
 // Round i of 80. Instead of moving five variables each round, the roles
 // rotate over v: after inlining every index is a constant, so v and w live
 // in registers and fixed stack slots. w holds the last 16 schedule words.
 template <int i>
 [[gnu::always_inline]] inline void Round(uint32_t v[5], uint32_t w[16], const unsigned char* block) {
-  const uint32_t a = v[(5 - i % 5) % 5];
-  uint32_t& b = v[(6 - i % 5) % 5];
-  const uint32_t c = v[(7 - i % 5) % 5];
-  const uint32_t d = v[(8 - i % 5) % 5];
-  uint32_t& e = v[(9 - i % 5) % 5];
+  constexpr int base = 5 - i % 5;
+  const uint32_t a = v[base % 5];
+  uint32_t& b = v[(base + 1) % 5];
+  const uint32_t c = v[(base + 2) % 5];
+  const uint32_t d = v[(base + 3) % 5];
+  uint32_t& e = v[(base + 4) % 5];
 
   uint32_t& x = w[i & 15];
   if constexpr (i < 16)
@@ -26,20 +36,14 @@
   else
     x = std::rotl(w[(i + 13) & 15] ^ w[(i + 8) & 15] ^ w[(i + 2) & 15] ^ x, 1);
 
-  uint32_t f, k;
-  if constexpr (i < 20) {
+  constexpr uint32_t k = kRoundConstants[i / 20];
+  uint32_t f;
+  if constexpr (i < 20)
     f = ((c ^ d) & b) ^ d;
-    k = 0x5a827999;
-  } else if constexpr (i < 40) {
+  else if constexpr (i >= 40 && i < 60)
+    f = (b & c) | ((b | c) & d);
+  else
     f = b ^ c ^ d;
-    k = 0x6ed9eba1;
-  } else if constexpr (i < 60) {
-    f = (b & c) | ((b | c) & d);
-    k = 0x8f1bbcdc;
-  } else {
-    f = b ^ c ^ d;
-    k = 0xca62c1d6;
-  }
   e += std::rotl(a, 5) + f + k + x;
   b = std::rotl(b, 30);
 }
@@ -61,25 +65,20 @@
 }  // namespace
 
 void Sha1BlocksPortable(uint32_t state[5], const unsigned char* data, uint64_t blockCount) {
-  uint32_t v[5] = {state[0], state[1], state[2], state[3], state[4]};
   uint32_t w[16];
   for (; blockCount != 0; --blockCount, data += kSha1BlockSize) {
-    const uint32_t saved[5] = {v[0], v[1], v[2], v[3], v[4]};
+    // The rounds work on a copy; state keeps the values from before the block.
+    uint32_t v[5];
+    std::copy_n(state, 5, v);
     Rounds(v, w, data, std::make_integer_sequence<int, 80>{});
     // 80 rounds are a multiple of 5, so the roles are back where they began.
     for (int j = 0; j < 5; ++j)
-      v[j] += saved[j];
+      state[j] += v[j];
   }
-  for (int j = 0; j < 5; ++j)
-    state[j] = v[j];
 }
 
 void Sha1Init(Sha1Context& ctx) {
-  ctx.state[0] = 0x67452301;
-  ctx.state[1] = 0xefcdab89;
-  ctx.state[2] = 0x98badcfe;
-  ctx.state[3] = 0x10325476;
-  ctx.state[4] = 0xc3d2e1f0;
+  std::copy_n(kInitialState, 5, ctx.state);
   ctx.bitCount = 0;
   ctx.bufferLength = 0;
 }
